The threading tests count plants but never check which ones they got. When several workers save at once, a missing plant and a duplicated one cancel out in the final counts. The test that drops handles on another thread checks only that heights are not negative, so it would pass on a fetch that returned nothing. There is also no test in which several threads use one context. Please make both tests verify exactly which plants are found, and cover threads that take turns inserting into a shared context, whose plants must all reach the store.

The first test runs three workers that each make 40 plants, and it ends by comparing two counts with `kThreads * kRounds`. One is the size of the bed's set as the view context has merged it, and the other is `view->count(Plant::fetchRequest())`. Both say how many plants there are, and neither says which ones. The worker gives its plant a bed but nothing that tells it apart from the other plants, so the test could not ask the sharper question even if it wanted to.

That matters because the likely failures under concurrency are not limited to a wrong total. Suppose the second worker's plant of round 1 is lost and its plant of round 0 is stored twice. The present lines see 120 plants and pass. A test about concurrent saves should notice that, since it means one worker's work has been replaced by a copy of something else.

The test that releases handles elsewhere has a similar weakness. It makes 200 plants with heights 0 to 199, then fetches them again while another thread clears the old handles, and checks `plant->height() >= 0` on each one. If that fetch returned no plants, the loop body would not run and the test would make no complaint. If it returned 199 plants and left out height 57, every comparison would still hold. A height read as 0 where 57 was stored would pass as well.

Height is the natural marker, because this test already sets it through `setHeight` and reads it back. In the first test I give each plant the height `i * kRounds + round`. Worker 0 then covers 0 to 39, worker 1 covers 40 to 79 and worker 2 covers 80 to 119. The ranges do not overlap and leave no gap, so a correct run yields the numbers 0 to 119 once each. In the failure above, height 41 is missing and 40 appears twice, so the comparison fails although the total is still 120.

Computing that height inside the thread needs the worker's index. The lambda captures everything by reference at present, which would be wrong for `i`: the loop goes on changing it while the thread runs, and it is gone once the loop ends. I capture `i` by value and leave the other captures as they are. The comment above the lambda explains why references are safe there, so it has to mention this exception too.

A fetch without a sort order promises no sequence that I want to rely on, so I compare sorted heights. Two small helpers in the anonymous namespace are enough: `sortedHeights` turns a fetched array into an ascending vector, and `heightsBelow` builds the expected sequence from 0. Comparing whole vectors also gives a useful failure, because the test framework prints the first 32 elements of both sides and a missing or repeated number among those can be found there. A `std::set` would be shorter, but it would swallow duplicates, which are half of what I am looking for.

In the first test I keep the existing counts. They cover different paths: the bed's set depends on merging, and `count` is a separate call from `fetch`. The new comparison stands beside them and uses the view context on the test thread, just as the `count` call does. In the handle test I replace the loop instead of adding to it, because equality with 0 to 199 already implies that no height is negative. Keeping the loop would only mean a second fetch for a weaker check.

The remaining gap is a context used by more than one thread. The context's interface promises that `performBlockAndWait` may be called from any thread and that the blocks of a private-queue context run one at a time. Here the workers each have a context of their own, and in the handle test the other thread only drops references, so neither puts that promise under contention.

For that I add a test in which three threads insert 40 plants each into the same context. It keeps a plain `bool` that a block sets on entry and clears on exit, and a plain counter that each block increments. I leave both non-atomic on purpose, since the guarantee under test is what makes them safe. An atomic counter would reach 120 even if blocks overlapped. If a block finds the flag set, another block is running at the same time.

Each block returns the counter's value from before its increment, which also exercises the form of `performBlockAndWait` that hands a result back to the calling thread. The turn numbers depend on scheduling, so I cannot expect exact ones. A lower bound does hold: when a thread enters its block for round 5, it has already finished five turns of its own, so the value is at least 5 whatever the other threads did. The check is therefore `EXPECT_GE(turn, round)`.

I leave the plants unsaved inside those blocks. The context holds objects with changes, so after the joins it should have 120 inserted objects from three threads, and one save should write them together. Saving in every block would hide whether pending changes survive the passage from one thread's turn to the next. The result is then read through a second context created after the save, so the heights come from the store and not from objects that the first context still has in memory.

No new check depends on timing. The full comparisons in the first test and in the shared-context test come after their threads are joined. The one in the handle test runs while handles are still being dropped, but dropping a handle does not delete a row, so the fetch must find the same 200 heights either way. The helpers need `<algorithm>` for the sort and `<numeric>` for the sequence, and the file's opening description has to cover the third scenario.

@@ -2,12 +2,16 @@
  * Runs managed object contexts on several threads. The first test has three worker threads, each
  * with its own context, insert and save plants tied to one bed, while the test thread drains the
  * main queue and watches the view context take in their saves. The second test releases fetched
- * object handles on a thread other than the one their context runs on. Each context's work runs
- * inside performBlockAndWait.
+ * object handles on a thread other than the one their context runs on. The third test has several
+ * threads take turns in one shared context. Each context's work runs inside performBlockAndWait.
+ * Every plant gets a height of its own, so the tests can tell which plants arrived, not only how
+ * many.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,22 @@
 using foundation::Ref;
 using garden::Bed;
 using garden::Plant;
+
+/// The heights of the fetched plants in ascending order, repeated ones included.
+std::vector<int> sortedHeights(const coredata::NSArray<Plant>& plants) {
+  std::vector<int> heights;
+  for (std::size_t i = 0; i < plants.size(); ++i)
+    heights.push_back(static_cast<int>(plants[i]->height()));
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
+/// The heights 0, 1, 2 and so on, `count` of them.
+std::vector<int> heightsBelow(std::size_t count) {
+  std::vector<int> heights(count);
+  std::iota(heights.begin(), heights.end(), 0);
+  return heights;
+}
 
 TEST(ContextThreading, SavesFetchesAndMergesOnSeveralThreadsWithoutLosingARow) {
   constexpr std::size_t kThreads = 3;
@@ -41,13 +61,15 @@
 
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kThreads; ++i) {
-    // Captures by reference; store, identifier and running stay alive because every thread is
-    // joined before the test returns.
-    threads.emplace_back([&] {
+    // Captures by reference, except for i, which the loop goes on changing; store, identifier and
+    // running stay alive because every thread is joined before the test returns.
+    threads.emplace_back([&, i] {
       const auto context = store.newContext();
       for (std::size_t round = 0; round < kRounds; ++round) {
         context->performBlockAndWait([&] {
           auto plant = make<Plant>(*context);
+          // Each worker has a range of kRounds heights to itself.
+          plant->setHeight(static_cast<int>(i * kRounds + round));
           plant->setBed(
               coredata::properties::uncheckedCast<Bed>(context->objectWithID(*identifier)));
           context->save();
@@ -76,6 +98,8 @@
   EXPECT_EQ(bed->plants().count(), kThreads * kRounds);
   // Three threads of 40 rounds make 120 plants in the store.
   EXPECT_EQ(view->count(Plant::fetchRequest()), static_cast<std::int64_t>(kThreads * kRounds));
+  // The right number could still hide a lost plant behind a doubled one; the heights cannot.
+  EXPECT_EQ(sortedHeights(view->fetch(Plant::fetchRequest())), heightsBelow(kThreads * kRounds));
 }
 
 TEST(ContextThreading, LetsHandlesDieOnAnotherThread) {
@@ -83,7 +107,7 @@
   const auto context = store.newContext();
   std::vector<Ref<Plant>> plants;
   context->performBlockAndWait([&] {
-    // Heights run from 0 to 199, so every fetched height below is at least 0.
+    // Heights run from 0 to 199, one plant each; the fetch below must find exactly these.
     for (int i = 0; i < 200; ++i) make<Plant>(*context)->setHeight(i);
     context->save();
     // The handles are copied out of the block so they outlive it.
@@ -94,8 +118,7 @@
   // so the last references may go away on either thread.
   std::thread elsewhere([handles = std::move(plants)]() mutable { handles.clear(); });
   context->performBlockAndWait([&] {
-    for (const Ref<Plant>& plant : context->fetch(Plant::fetchRequest()))
-      EXPECT_GE(plant->height(), 0);
+    EXPECT_EQ(sortedHeights(context->fetch(Plant::fetchRequest())), heightsBelow(200));
   });
   elsewhere.join();
 
@@ -103,4 +126,46 @@
   context->performBlockAndWait([&] { EXPECT_TRUE(context->registeredObjects().empty()); });
 }
 
+TEST(ContextThreading, TakesTurnsWhenSeveralThreadsShareOneContext) {
+  constexpr std::size_t kThreads = 3;
+  constexpr std::size_t kRounds = 40;
+  garden::Store store;
+  const auto context = store.newContext();
+  // Not atomic on purpose: only blocks touch them, and the context runs one block at a time.
+  bool occupied = false;
+  std::size_t turns = 0;
+
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::size_t turn = context->performBlockAndWait([&] {
+          EXPECT_FALSE(occupied);
+          occupied = true;
+          // Left unsaved, so that the plants of all threads gather in the one context.
+          make<Plant>(*context)->setHeight(static_cast<int>(i * kRounds + round));
+          occupied = false;
+          return turns++;
+        });
+        // This thread alone has finished `round` turns before this one.
+        EXPECT_GE(turn, round);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  context->performBlockAndWait([&] {
+    EXPECT_EQ(turns, kThreads * kRounds);
+    EXPECT_EQ(context->insertedObjects().size(), kThreads * kRounds);
+    context->save();
+  });
+
+  // Another context has none of these objects in memory, so it shows what reached the store.
+  const auto reader = store.newContext();
+  reader->performBlockAndWait([&] {
+    EXPECT_EQ(sortedHeights(reader->fetch(Plant::fetchRequest())),
+              heightsBelow(kThreads * kRounds));
+  });
+}
+
 }  // namespace
